The favourites list loses track of its cards when rows change. If a card above the one last visited is removed, added or moved, `visitedRow` keeps its old number, so Tab leads into a neighbouring card. Similarly, when rows come in or move between a removal and the next frame, the list uncovers the wrong card.

`visitedRow` should follow its card through insertions, removals, moves and re-sorting, and notify when it changes. If that card is removed, the card taking its place counts. A pending removal should follow insertions and moves too, and a model reset should drop it.

The controller holds two row numbers that outlive the moment they are taken. `visitedRow_` is where Tab leads back into the list, and `removedRow_` is the row that `afterLayout` passes to `uncover` at the next frame. Both are plain integers, and a row number only names a card until the model changes.

At present `followModel` listens to one structural signal, `rowsRemoved`. Its lambda updates `removedRow_` and does nothing to `visitedRow_`. `enterList` then starts from `visitedRow_` and rejects it only when it is negative or not below `count`. A number that is in range but now belongs to another card passes that test.

Take ten rows with `visitedRow_` at 5, and remove row 2. The visited card now stands at row 4, but `visitedRow_` is still 5, so `enterList` picks the card after it. With the new behaviour the number becomes 4 as soon as the removal is signalled, and `visitedRowChanged` is emitted, so bindings on the property see it too.

The pending removal has the same weakness over a shorter time. Suppose row 5 is removed and two rows are inserted at 0 before the next frame. The card that took the removed one's place is now at row 7, yet `uncover` is called with 5, which is a card two places higher. If that card has an item above the visible part, the list scrolls back further than it should. Under the new code the noted row becomes 7 when the insertion arrives.

For the visited card I could do arithmetic on each signal, but that has a trap. `visitedRow` is a writable property, and the list's QML probably sets it from a card's index. If a delegate writes the corrected index before my slot runs, subtracting one again would give 3 instead of 4. Reading an absolute position avoids this, because setting 4 twice is harmless.

Qt already offers that absolute position in `QPersistentModelIndex`. The model updates its persistent indexes before it emits `rowsInserted`, `rowsRemoved`, `rowsMoved` or `layoutChanged`, so the slot only has to read `row()`. This also covers re-sorting, where the signal carries no row arithmetic I could apply, provided the model maintains its persistent indexes as Qt requires.

The index needs somewhere to live. The class declaration stays as it is, so I hold the index in a `std::shared_ptr` captured by the connected lambdas. It is renewed whenever `visitedRowChanged` fires, so a write from QML anchors it to the new card. That connection uses the model as its context object, which means it ends with the model.

Sometimes the index is invalid: `visitedRow` is -1, the model is still empty, or the visited card has been removed. In those cases the number remains the only information, and the index is taken from it anew after the change. A row that was set before the model had any rows therefore keeps its number and is followed once it exists.

Removing the visited card itself needs one extra rule. For a single row, keeping the number is right, since the next card moves up into it. For a range it is not: with rows 4 to 7 gone and row 6 visited, the number 6 would name a card two below the one that closed the gap. So the row becomes `first`, here 4. If the range reached the end of the list, `first` equals the new count, and `enterList` falls back to the row at the top as it does now for a row past the end.

The pending removal is different, because it names a gap and not a card. The card below the gap may itself be moved away, and then the next one takes the place. A persistent index would follow the moved card, which is wrong here. `removedRow_` is also private to the controller, so nobody else can correct it first, and plain arithmetic is safe. An insertion above the gap pushes it down, while an insertion exactly at it fills the place and leaves the number alone. That last case keeps the present result for a card that is removed and put back at the same row.

A move is a removal followed by an insertion, but `rowsMoved` gives the destination in the numbering from before the move. With a gap at 5, moving row 3 to before row 8 takes one row from above it, so the gap becomes 4, and the rows go in at 7, below it. Moving row 8 to before row 1 takes nothing from above and inserts one row there, so the gap becomes 6. Several removals before one frame still keep the smallest row, as today.

A reset leaves no gap to speak of, since every row may be a different card. The noted removal is dropped there, so a stale number no longer scrolls a fresh list. The visited row keeps its number after a reset, as it does now. After `layoutChanged` I leave the pending removal alone, because the signal does not say where the gap went.

With several connections to the model, a single stored handle no longer suffices. `followModel` disconnects everything from the old model to the controller, plus the one connection in the other direction, before it takes up the new model. `rowsRemoved_` then has no further use in this code, which is harmless. The bounds check in `afterLayout` is the same one the visited index needs, so both share a small helper, and the title lookup keeps its result.

A test should set `visitedRow`, then remove, insert and move a row above it, and check both the number and one `visitedRowChanged` for each change. It should also remove a range around the visited row, sort the model, and write `visitedRow` between two changes to confirm that the newer card is followed. For the gap, it should remove a partly covered card and insert rows at the start before the next frame, then check that the card which closed the gap shows below the pinned title. The static position functions are untouched, so their existing expectations still apply.

@@ -3,14 +3,17 @@
  * QQuickItem. Setting the list connects its focus, window and model signals. From then on the
  * window's frame signal runs the layout work, which scrolls a covered card free and updates the
  * pinned title, and its focus signal scrolls controls into view. Removed rows are only noted when
- * the model reports them and acted on at the next frame.
+ * the model reports them and acted on at the next frame; until then the noted row shifts with rows
+ * that are put in or moved. The row last visited follows its card through the model's changes.
  */
 #include "FavoriteListController.h"
 
 #include <QAbstractItemModel>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <memory>
 
 namespace brinquell {
 
@@ -19,6 +22,31 @@
 // The list's own position modes (ListView.Beginning, ListView.End).
 constexpr int kBeginning = 0;
 constexpr int kEnd = 2;
+
+// The model's index of the card at `row`; an invalid one without a model or such a row.
+QModelIndex cardIndex(const QAbstractItemModel* model, int row) {
+    if (!model || row < 0 || row >= model->rowCount()) return {};
+    return model->index(row, 0);
+}
+
+// A removed card leaves a gap, named by the row of the card that closed it: gap 5 lies between the
+// cards of rows 4 and 5. The functions below tell where it stands after a later change.
+
+// Rows `first` to `last` were put in. Above the gap they push it down; right at the gap they fill
+// it, so the first of them is now the card in that place and the row stays.
+int gapAfterInsertion(int gap, int first, int last) {
+    return first < gap ? gap + (last - first + 1) : gap;
+}
+
+// Rows `first` to `last` were moved to stand before row `to`, counted as the rows stood before the
+// move. With gap 5, moving row 3 before row 8 gives 4, and moving row 8 before row 1 gives 6.
+int gapAfterMove(int gap, int first, int last, int to) {
+    const int count = last - first + 1;
+    const int takenAbove = std::clamp(gap - first, 0, count);
+    // Once the rows are taken out, a place below them lies higher by their number.
+    const int putAt = to > last ? to - count : to;
+    return gapAfterInsertion(gap - takenAbove, putAt, putAt + count - 1);
+}
 
 }  // namespace
 
@@ -53,14 +81,58 @@
 }
 
 void FavoriteListController::followModel() {
-    disconnect(rowsRemoved_);
+    if (model_) {
+        model_->disconnect(this);
+        // The one connection that leads the other way, made below with the model as its context.
+        disconnect(this, &FavoriteListController::visitedRowChanged, model_, nullptr);
+    }
     model_ = list_ ? qobject_cast<QAbstractItemModel*>(list_->property("model").value<QObject*>()) : nullptr;
     removedRow_.reset();
     if (!model_) return;
-    // Several removals may come before one frame; the smallest row is kept, so 5 and then 3 leaves
-    // 3.
-    rowsRemoved_ = connect(model_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int) {
-        removedRow_ = removedRow_ ? std::min(*removedRow_, first) : first;
+    QAbstractItemModel* model = model_;
+
+    // The model keeps a persistent index on its card and has updated it by the time it signals a
+    // change. Each write to visitedRow, from here or from QML, ties the index to the new card.
+    auto visited = std::make_shared<QPersistentModelIndex>(cardIndex(model, visitedRow_));
+    connect(this, &FavoriteListController::visitedRowChanged, model,
+            [this, model, visited] { *visited = cardIndex(model, visitedRow_); });
+    auto visit = [this](int row) {
+        if (row == visitedRow_) return;
+        visitedRow_ = row;
+        emit visitedRowChanged();
+    };
+    // The row is read from the index and not counted on, so it comes out right even when QML has
+    // already set the new row. Without a card to follow, the number stands and is followed anew.
+    auto followVisited = [this, model, visited, visit] {
+        if (visited->isValid()) visit(visited->row());
+        else *visited = cardIndex(model, visitedRow_);
+    };
+
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, followVisited](const QModelIndex&, int first, int last) {
+                if (removedRow_) removedRow_ = gapAfterInsertion(*removedRow_, first, last);
+                followVisited();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, visited, visit, followVisited](const QModelIndex&, int first, int last) {
+                // Several removals may come before one frame; the smallest row is kept, so 5 and
+                // then 3 leaves 3.
+                removedRow_ = removedRow_ ? std::min(*removedRow_, first) : first;
+                // With rows 4 to 7 gone and 6 visited, the card now at 4 takes the visited one's
+                // place.
+                if (!visited->isValid() && visitedRow_ >= first && visitedRow_ <= last) visit(first);
+                followVisited();
+            });
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, followVisited](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                if (removedRow_) removedRow_ = gapAfterMove(*removedRow_, first, last, to);
+                followVisited();
+            });
+    connect(model, &QAbstractItemModel::layoutChanged, this, followVisited);
+    // After a reset any row may hold any card, so there is no gap left to uncover.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, followVisited] {
+        removedRow_.reset();
+        followVisited();
     });
 }
 
@@ -81,6 +153,7 @@
 
 void FavoriteListController::afterLayout() {
     if (!list_) return;
+    // Rows put in or moved since the removal have already shifted this row.
     if (removedRow_) {
         const int row = *removedRow_;
         removedRow_.reset();
@@ -93,9 +166,9 @@
     int row = rowAt(top);
     if (row < 0) row = rowAt(top + number("spacing"));
     QString title;
-    if (model_ && row >= 0 && row < model_->rowCount()) {
+    if (const QModelIndex card = cardIndex(model_, row); card.isValid()) {
         const int role = model_->roleNames().key(sectionRole_, -1);
-        title = model_->data(model_->index(row, 0), role).toString();
+        title = model_->data(card, role).toString();
     }
     if (title == pinnedTitle_) return;
     pinnedTitle_ = title;
@@ -112,8 +185,8 @@
 }
 
 void FavoriteListController::uncover(int row) {
-    // When the last row went, no card takes its place, and a list at its start cannot scroll back
-    // further.
+    // When the last row went and none was put in after it, no card takes its place, and a list at
+    // its start cannot scroll back further.
     if (row >= list_->property("count").toInt() || list_->property("atYBeginning").toBool()) return;
     // The card's position is read next, so pending model changes must be laid out first.
     QMetaObject::invokeMethod(list_, "forceLayout");
@@ -127,8 +200,8 @@
 void FavoriteListController::enterList() {
     // Only Tab onto the list itself leads into a card, not the focus of a card's control.
     if (!list_ || !list_->hasActiveFocus() || !list_->window() || list_->window()->activeFocusItem() != list_) return;
-    // The remembered row can be -1 or past the end after removals; then the row at the top counts,
-    // and a miss of -1 becomes 0.
+    // The remembered row follows its card, but it can be -1, or past the end when that card went
+    // and none came after it; then the row at the top counts, and a miss of -1 becomes 0.
     int row = visitedRow_;
     if (row < 0 || row >= list_->property("count").toInt())
         row = std::max(0, rowAt(number("contentY") + number("topMargin") + 1));
